The particle drawing tests accept shapes that are wrong. The image test still passes if the copy is scaled only horizontally or sits one pixel off centre, and the square test still passes if two of the square's four pixels are missing. Both tests should fail unless the lit area is exactly the expected rectangle with darkness around it, and a failure should say which pixel is wrong.

The image test claims that a copy is centred and scaled, but it samples only four pixels. It expects (50, 50) and (46, 46) to be lit, and (44, 50) and (55, 50) to be dark. Both dark samples lie on row 50, so nothing limits the copy vertically. The horizontal bounds are also one pixel loose: 16 pixels at half scale around 50 cover x 46 to 53, yet a lit pixel at x 45 or x 54 goes unnoticed. The square test has a smaller hole. It checks (10, 20) and (11, 21) inside the square, but not (11, 20) or (10, 21).

Two wrong drawings show the effect on the image test. If the vertical scale is ignored and the image is 16 pixels high, the copy covers y 42 to 57, and the four present checks all pass. If the copy is shifted one pixel to the left, it covers x 45 to 52, and they pass again. In the square test, lighting just the diagonal pair (10, 20) and (11, 21) satisfies the lit checks and leaves the listed neighbours dark.

I could add more single samples, but each one closes one hole and leaves the reader to work out which others remain. Instead I compare a whole block of pixels with the expected rectangle: inside must be lit, and a border of 8 pixels around it must be dark. Eight pixels are enough to contain a 16 pixel copy drawn at full scale around the same centre, and the block around the square still starts at non-negative coordinates, (2, 12). One ReadPixels call fetches the block, whose rows run top to bottom with four bytes per pixel, so a running index can follow the coordinates. Returning an AssertionResult lets the failure name the first wrong pixel, which a plain bool cannot do.

With this check, the copy that ignores the vertical scale fails at (46, 42), reported as lit. The copy shifted left fails at (45, 46), also lit, and the diagonal pair fails at (11, 20), reported as dark. A correct copy of a 16 by 16 image covers 46 to 53 on both axes and passes. I take the drawn size from the image's GetWidth and GetHeight, because the existing comment gives just one dimension; the image is probably square, but the check does not need to assume that.

The edges should be safe to test exactly. At rotation 0 the expected edges fall on whole pixel boundaries, so a pixel centre is never on an edge. The generated test images are opaque and filled with one colour, so filtering should not darken a pixel inside the copy. The existing samples stay as they are, since they state the main expectations in a form that is quick to read.

@@ -51,6 +51,30 @@
         return true;
     }
 
+    // Succeeds when every pixel of the rectangle is drawn and the border around it is dark;
+    // otherwise the failure names the first pixel that is wrong.
+    ::testing::AssertionResult LitExactly(int x, int y, int width, int height) {
+        constexpr int kBorder = 8;
+        const int left = x - kBorder;
+        const int top = y - kBorder;
+        const int right = x + width + kBorder;
+        const int bottom = y + height + kBorder;
+        const std::vector<std::uint8_t> rgba =
+            app.Canvas().ReadPixels(left, top, right - left, bottom - top);
+        std::size_t i = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px, i += 4) {
+                const bool lit = rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                if (lit != inside) {
+                    return ::testing::AssertionFailure()
+                           << px << "," << py << (lit ? " is lit" : " is dark");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static CParticleSystem OneParticle(int type, mojo::Image* image, float x, float y, int life,
                                        float scale) {
         CParticleSystem burst;
@@ -79,6 +103,7 @@
     // A square with its corner at (10, 20) covers x 10 to 11 and y 20 to 21; the neighbours
     // checked below lie just outside it.
     EXPECT_TRUE(Lit(11, 21));
+    EXPECT_TRUE(LitExactly(10, 20, 2, 2));
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{9, 20}, {12, 20}, {10, 19}, {10, 22}}) {
         EXPECT_FALSE(Lit(x, y)) << x << "," << y;
@@ -101,6 +126,11 @@
     EXPECT_TRUE(Lit(46, 46));
     EXPECT_FALSE(Lit(44, 50));  // 16 pixels at half scale reach 4 either side
     EXPECT_FALSE(Lit(55, 50));
+    // The scale applies to both axes, and the copy reaches equally far on opposite sides.
+    const int drawnWidth = static_cast<int>(particleImage->GetWidth() * 0.5f);
+    const int drawnHeight = static_cast<int>(particleImage->GetHeight() * 0.5f);
+    EXPECT_TRUE(
+        LitExactly(50 - drawnWidth / 2, 50 - drawnHeight / 2, drawnWidth, drawnHeight));
 }
 
 TEST_F(ParticleRenderTest, ABurstWithAnAbsentImageRunsButDrawsNothing) {
